On the welcome screen the four start actions can be reached with the mouse only: the key handler knows Escape and F1 and passes all other keys on. Someone working from the keyboard should be able to move the highlight between the tiles with the arrow keys, on the keypad too, and start the picked tile with Enter, wherever the focus is. Tab should drop the pick, so that Enter goes to the focused link again. The highlighted tile, whether picked or hovered, should stand out more clearly, and the mouse cursor must stay right when both are used.

The constructor binds a wxEVT_CHAR_HOOK handler that treats two keys itself: WXK_ESCAPE calls CloseDialog and WXK_F1 opens the help page. Every other key ends in event.Skip(), so it goes to whichever control has the focus. The tiles are rectangles in m_actionAreas that the paint loop draws, not controls, so they cannot take the focus and no key leads to them. The main content of the screen is therefore closed to anyone who does not use a mouse.

One way out is to make each tile a child window with its own focus. That replaces the painting, the hit test and the mouse handling together, and child windows would take the mouse events that the dialog handles itself today. The dialog also offers ClickAt, ActionArea and HoveredAction to callers, and the tests drive the dialog directly, so I want those to keep their meaning. A highlighted tile already exists in the form of m_hovered, and the hook already sees keys before the focused control does. Keyboard access can be built on those two.

So an arrow key moves m_hovered and asks for a repaint. The starting point is whatever is highlighted at that moment, no matter whether the pointer or an earlier key put it there. With m_hovered at -1 the first arrow of any direction picks tile 0, which is more predictable than a different entry tile for each direction.

The step itself goes into a small function, TileBeside, that knows only the index, the key and the number of tiles. Left and right look at the column, so Right on tile 1 does not wrap to tile 2 in the next row. Up and down add or subtract kTileColumns, and a result outside 0 to count - 1 leaves the tile as it was. I prefer stopping at the edge to wrapping, because on a grid of two by two a wrap makes Left and Right do the same thing.

LayOut computes the column with i % 2 and the row with i / 2. Once the key handling depends on the same arrangement, that 2 must not live in two places, so both use kTileColumns. The rectangles do not change: index 3 is still column 1, row 1, with the corner at 330, 200 before scaling, as the comment there says.

Enter needs more care than the arrows. If it simply started the tile in m_hovered, a pointer that happens to rest on a tile would take Enter away from a link that the user has reached with Tab. A highlight made by the pointer must not count as a choice. The handler therefore remembers the tile that an arrow key picked last, in pickedTile, and Enter acts only while pickedTile is not negative and equals m_hovered. Once the pointer moves the highlight somewhere else, the two differ and Enter is passed on as it is today.

The remembered tile is used only by this handler, so an init-capture in a mutable lambda is enough for it. A new member would need the class declaration to change, and nothing else has a use for the value. The handler is stored with the binding and lives as long as the dialog, so the value survives from one key to the next.

Tab is the way back to the controls. When a picked tile is highlighted, Tab sets m_hovered to -1 and repaints, then forgets the pick, and the event is still skipped so that the focus moves on. This happens before any look at modifiers, so Shift+Tab does the same. A highlight that comes from the pointer alone is left in place, since it never took Enter from anyone.

Take a dialog where nothing is highlighted and the user presses Right, Right, Down, Enter. Under the present lines all four events are skipped and m_hovered stays -1. Under the new lines the first Right gives tile 0, the second gives tile 1, Down gives tile 3, and Enter starts tile 3. A further Right on tile 3 would leave it at 3, because column 1 is the last one.

To start a tile I pass the top left corner of its rectangle to ClickAt, which by its contract carries out the action whose area holds the point. Posting the command from the hook would repeat what the click already does, and the two ways could drift apart. I clear pickedTile first, so that a later Enter cannot run the same tile again without a new arrow key.

Combining keys and mouse breaks an assumption in OnMouseMove. It sets the cursor only when the tile under the pointer differs from m_hovered, which works as long as only the pointer changes m_hovered. Suppose the pointer rests on tile 1 with the hand cursor, Left picks tile 0 and Tab sets m_hovered to -1. If the pointer then moves to the margin, ActionAt gives -1, the comparison finds no difference, and the hand stays over empty background. I separate the two questions: the cursor is compared with what the position calls for, and only the highlight is compared with m_hovered. GetCursor().IsOk() answers the first one, because this handler sets either the hand or wxNullCursor, and wxNullCursor is not valid.

The highlight today is only a change of fill, from 250, 250, 250 to 214, 230, 250, inside the same thin grey edge. With the mouse, the pointer itself shows the place as well; with the keyboard the fill is the only sign. I give the highlighted tile a blue edge two units wide. A hovered tile gets the same edge, because both use one highlight, and that is a visible change for mouse users too. Other tiles keep the 200, 200, 200 edge.

There are costs in the keys as well. A plain arrow key no longer reaches the focused link or check box, where it could probably move the focus; Tab still does that. Arrows and Enter with a modifier are passed on. Space always goes to the focused control, so the check box can be switched while a tile is picked. The keypad codes are mapped to the ordinary ones, and since there is no keypad twin for Escape or F1 in that mapping, those two behave as before.

Tests should pin down that Right on tile 1 and Down on tile 2 leave HoveredAction unchanged, and that the first arrow gives 0. They should check that Enter after an arrow posts the command at that index of kActionCommands, and that Enter with only a pointer highlight posts none. One more case should send an arrow and then Tab, and expect -1 with the Tab event still skipped. The cursor sequence with tile 1, Left, Tab and the margin deserves its own case, because it fails under the present comparison.

@@ -34,6 +34,8 @@
 const wxColour kBackground(232, 232, 232);
 const wxColour kTile(250, 250, 250);
 const wxColour kTileHover(214, 230, 250);
+const wxColour kTileEdge(200, 200, 200);
+const wxColour kTileHoverEdge(40, 100, 190);
 const wxColour kGreyText(0x55, 0x55, 0x55);
 
 constexpr int kWidth = 640;
@@ -45,6 +47,52 @@
 constexpr int kTop = 70;
 // Below two rows of tiles: 70 + 2 * 110 + 20 + 25 = 335, before scaling by FromDIP.
 constexpr int kRecentTop = kTop + 2 * kTileHeight + kTileGap + 25;
+// Tiles fill the rows from left to right; LayOut and the arrow keys share this arrangement.
+constexpr int kTileColumns = 2;
+
+// The arrows and Enter of the keypad count as those of the main block; other keys stay as they
+// are.
+int MainBlockKey(int key)
+{
+    switch (key) {
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_ENTER:
+        return WXK_RETURN;
+    default:
+        return key;
+    }
+}
+
+bool IsArrowKey(int key)
+{
+    return key == WXK_LEFT || key == WXK_RIGHT || key == WXK_UP || key == WXK_DOWN;
+}
+
+// The tile that an arrow key leads to from tile, among count tiles. With no tile to start from
+// (-1) it is the first one; at the edge of the grid the tile stays the same.
+int TileBeside(int tile, int arrow, int count)
+{
+    if (tile < 0)
+        return 0;
+    const int column = tile % kTileColumns;
+    int next = tile;
+    if (arrow == WXK_LEFT && column > 0)
+        next = tile - 1;
+    else if (arrow == WXK_RIGHT && column + 1 < kTileColumns)
+        next = tile + 1;
+    else if (arrow == WXK_UP)
+        next = tile - kTileColumns;
+    else if (arrow == WXK_DOWN)
+        next = tile + kTileColumns;
+    return next >= 0 && next < count ? next : tile;
+}
 
 } // namespace
 
@@ -74,15 +122,40 @@
             });
         event.Skip();
     });
-    // The hook sees a key before the focused link or check box does, so Escape and F1 work
-    // wherever the focus is; other keys are passed on.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_ESCAPE)
+    // The hook sees a key before the focused link or check box does, so Escape, F1 and the keys
+    // for the tiles work wherever the focus is; other keys are passed on. pickedTile is the tile
+    // that an arrow key highlighted last, or -1.
+    Bind(wxEVT_CHAR_HOOK, [this, pickedTile = -1](wxKeyEvent& event) mutable {
+        const int key = MainBlockKey(event.GetKeyCode());
+        // A highlight that only the pointer made is no pick, so it does not take Enter away from
+        // the focused link.
+        const bool picked = pickedTile >= 0 && pickedTile == m_hovered;
+        if (key == WXK_ESCAPE) {
             CloseDialog();
-        else if (event.GetKeyCode() == WXK_F1)
+        } else if (key == WXK_F1) {
             HelpSystem(GetShippedDataFolder() + "help").ShowContext(kHelpContext);
-        else
+        } else if (IsArrowKey(key) && !event.HasAnyModifiers()) {
+            pickedTile = TileBeside(m_hovered, key, static_cast<int>(m_actionAreas.size()));
+            if (pickedTile != m_hovered) {
+                m_hovered = pickedTile;
+                Refresh();
+            }
+        } else if (key == WXK_RETURN && picked && !event.HasAnyModifiers()) {
+            // Started as a click on the tile would start it.
+            const wxPoint corner = m_actionAreas[static_cast<size_t>(pickedTile)].GetTopLeft();
+            pickedTile = -1;
+            ClickAt(corner);
+        } else {
+            // Tab goes back to the links and the check box, and Enter with it.
+            if (key == WXK_TAB) {
+                if (picked) {
+                    m_hovered = -1;
+                    Refresh();
+                }
+                pickedTile = -1;
+            }
             event.Skip();
+        }
     });
     Bind(wxEVT_HYPERLINK, &WelcomeDialog::OnFurther, this, kFurtherLinkId);
     for (int id : kRecentLabelIds)
@@ -95,8 +168,8 @@
     for (size_t i = 0; i < m_actionAreas.size(); ++i) {
         // Two columns, filled row by row: index 3 is column 1, row 1, so its corner is x = 30 +
         // 300 = 330, y = 70 + 130 = 200.
-        const int column = static_cast<int>(i % 2);
-        const int row = static_cast<int>(i / 2);
+        const int column = static_cast<int>(i) % kTileColumns;
+        const int row = static_cast<int>(i) / kTileColumns;
         m_actionAreas[i] = wxRect(FromDIP(wxPoint(kMargin + column * (kTileWidth + kTileGap),
                                                   kTop + row * (kTileHeight + kTileGap))),
                                   FromDIP(wxSize(kTileWidth, kTileHeight)));
@@ -229,8 +302,11 @@
     const wxFont title = GetFont().Scaled(1.2f).Bold();
     for (size_t i = 0; i < m_actionAreas.size(); ++i) {
         const wxRect& area = m_actionAreas[i];
-        dc.SetPen(wxPen(wxColour(200, 200, 200)));
-        dc.SetBrush(wxBrush(static_cast<int>(i) == m_hovered ? kTileHover : kTile));
+        // The edge marks the tile as well as the fill, since a tile picked by key has no pointer
+        // on it to show the place.
+        const bool highlighted = static_cast<int>(i) == m_hovered;
+        dc.SetPen(highlighted ? wxPen(kTileHoverEdge, FromDIP(2)) : wxPen(kTileEdge));
+        dc.SetBrush(wxBrush(highlighted ? kTileHover : kTile));
         dc.DrawRoundedRectangle(area, FromDIP(6));
         dc.SetFont(title);
         dc.SetTextForeground(*wxBLACK);
@@ -250,10 +326,14 @@
 void WelcomeDialog::OnMouseMove(wxMouseEvent& event)
 {
     const int hovered = ActionAt(event.GetPosition());
-    // Repaints when the pointer enters another tile or leaves one, not on every motion event.
+    // Keys change m_hovered too, so the cursor is compared with the one set last and not with the
+    // highlight; wxNullCursor is the one that is not valid.
+    const bool overTile = hovered >= 0;
+    if (overTile != GetCursor().IsOk())
+        SetCursor(overTile ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+    // Repaints when the pointer moves the highlight, not on every motion event.
     if (hovered != m_hovered) {
         m_hovered = hovered;
-        SetCursor(hovered >= 0 ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
         Refresh();
     }
     event.Skip();
